The fleet benchmark prints a goal beside each figure, but nothing compares the two. A ratio over its limit looks like any other row, and the exit status still says success, so a script cannot notice a slowdown.

At the end of a run, tell how many of the goals with a numeric limit are met, and name those missed or not measured, with their size. With `--strict`, exit with 3 in that case, while a failed command still gives 1. Any other argument starting with `--` should be a usage error. Rows keep their present text.

The harness computes everything needed for a verdict and then leaves the verdict to the reader. The rows for the import, the diff, the undo and the import's peak working set each carry a goal such as `<= 1.3`, but that goal is only a piece of text handed to `Row`. `Row` prints the value, the floor, their ratio and the text, and it returns nothing. No code compares the ratio with the number in the goal.

The end of `wmain` shows the consequence. It deletes the three temporary files and returns `status`, which starts at 0 and has nothing to do with the goals. Suppose the only size is 10000, the import's median is 1450 ms and the floor's is 1000 ms. The row shows a ratio of 1.450 beside `<= 1.3`, and if the commands themselves succeed the program returns 0. A script that starts the benchmark learns nothing from that.

With the new code the same run prints the same row. If the other three goals are met, it then ends with `3 of 4 goals with a limit met` and a line saying that the import of 10000 commands missed at 10000, with ratio 1.450, limit 1.3 and 11.5% over. The return value is still 0 without `--strict`, and it is 3 with it.

The limit has to become a number to be compared, and I do not want it written twice, once as a number and once inside a string. So `Goals::Judge` takes the limit as a `double` and builds the goal text from it with `%g`. That gives `1.3`, `1.2`, `2` and `4`, exactly as the strings have them today, and the part in brackets after `floor:` is passed separately. The printed rows therefore keep their wording.

The more obvious place for this would be `Row` itself, which could return its ratio or accept a limit. But `Row` lives in a header shared by the benchmark harnesses, and its job is only to print. Keeping the judgement in a small class here leaves the shared function alone. Parsing the number back out of the goal text would also work, but then a small change of wording could quietly switch a check off.

Some rows have goals without a number. Importing the same file again is meant to be `about 1` against the diff, and the growth rows say `linear`. I would have to invent a tolerance for each, and a tolerance is a decision about the benchmark, not something these lines contain. Those rows still go straight to `Row`, and the final count speaks of goals with a limit, so that nobody reads it as covering them.

A plain comparison would go wrong when nothing was measured. A program that does not start probably leaves -1 as its time, and one that ends before the first memory sample probably leaves a peak of 0. Either value divided by a floor is below any limit, so the goal would count as met. `Judge` therefore computes a ratio only when the value and the floor are both positive. Otherwise the ratio is 0, which the class treats as not measured.

Take a small file whose import ends so quickly that `importPeak` stays 0 while `fileMB` is about 2.7. Today the row shows a ratio of 0.000 beside `<= 4`, which looks like an excellent result. Under the new code the row is the same, but the report adds that the import's peak working set against the file was not measured at 10000, if that is the size. With `--strict` this also gives 3, because a check that could not be made should not pass.

Each unmet goal needs its size. The timing figures already contain the number of commands through `at`, but the peak figure has the same label at every size. With two sizes, a report quoting only the label would not say which one failed. So `Judge` also receives `n`, and the report prints it for every unmet goal. This repeats the number for the timing figures, which I accept in return for leaving the row labels alone. The report also skips the leading spaces that the peak label uses for indentation.

A failed command is a different matter from a missed goal, and it should stay distinguishable. `status` keeps its meaning, and the 3 is returned only when `status` is 0, so a failure still gives 1 whether or not `--strict` is there. The time of a failed run is probably still part of the medians, since a failure here only prints a line and sets `status`. I print a line after the report saying so when `status` is not 0, because a command that fails early can make a goal look met. Leaving such runs out of the medians would change the figures themselves, which is a separate question.

Turning the new exit status on for everyone would be simpler, but timings on a busy machine vary, and a script that relies on 0 today would start failing now and then. Making it an option keeps the exit status as it is for existing command lines. They do get the report on standard output, which a reader of that output will notice. If the file of commands cannot be written, the early return of 1 stays as it is and comes before any report.

The arguments need care. At present every argument after RUNS goes through `_wtoi`, so `--strict` after the size 10000 would become an additional size of 0. In place of RUNS it would turn into one run, with no sign that the option had been ignored. I collect the options first and number only what remains. `CLI FLOOR --strict` then has two arguments left, fewer than three, and gives the usage text and 2. An unknown option such as a misspelt `--strcit` is refused too, since otherwise it would silently drop the check that the caller asked for. Sizes without the prefix are still read with `_wtoi`, and the default sizes still apply when none are given.

The comparison uses the exact ratio, while the row and the report show three decimals. A ratio of 1.3004 is therefore reported as missed although it prints as 1.300, and a ratio of exactly the limit is met because the goal says `<=`. I prefer this to rounding before the comparison, which would make the real limit slightly looser than the stated one.

A check of this can use simple programs in place of CLI and FLOOR, chosen so that the outcome does not depend on the machine. One that always exits with an error should give 1 with and without `--strict`, together with the line about the failed command. An unknown option should give 2 before anything is started. For the verdict itself, it is worth pinning a ratio above the limit, one equal to it, and a value of 0 or -1, which must be reported as not measured.

@@ -4,8 +4,11 @@
 // the state it made, against `diff` of it; `diff` against `export` of the scope, which reads
 // what diff reads; and the undo file (N deletions) imported, against the import. Prints one
 // row per figure (median, floor's median, ratio, goal), the growth from one size to the
-// next, and the peak working set of each, the import's against the file's size.
-//   bench_fleet_harness CLI FLOOR RUNS [N...]      (N: 10000 100000 unless given)
+// next, and the peak working set of each, the import's against the file's size. Last comes
+// the verdict on the goals that give a limit: how many are met, and each that is not.
+//   bench_fleet_harness CLI FLOOR RUNS [N...] [--strict]   (N: 10000 100000 unless given)
+// Exit status: 1 when a command failed or the file could not be written, 2 for wrong
+// usage, 3 (only with --strict) when a goal was missed or not measured, otherwise 0.
 #include <windows.h>
 
 #include <psapi.h>
@@ -56,23 +59,78 @@
   return r;
 }
 
+// The goals that limit a figure's ratio to its floor: each is printed as a row and judged
+// as it comes, and Report tells how they all came out.
+class Goals {
+public:
+  void Judge(int size, const std::string& figure, double value, double floor, const char* unit, double limit,
+             const std::string& floorIs) {
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %g", limit);
+    Row(figure, value, floor, unit, std::string(goal) + " (floor: " + floorIs + ")");
+    ++judged_;
+    // A program that did not start counts as -1 ms, and one that ended before its first
+    // sample has no peak: such a ratio is below any limit and says nothing.
+    const double ratio = value > 0 && floor > 0 ? value / floor : 0;
+    if (ratio == 0 || ratio > limit) unmet_.push_back({size, figure, ratio, limit});
+  }
+
+  bool Met() const { return unmet_.empty(); }
+
+  void Report() const {
+    std::printf("\n%d of %d goals with a limit met\n", judged_ - int(unmet_.size()), judged_);
+    for (const Unmet& u : unmet_) {
+      const std::string name = u.figure.substr(u.figure.find_first_not_of(' '));
+      if (u.ratio > 0)
+        std::printf("  missed at %d: %s, ratio %.3f, limit %g (%.1f%% over)\n", u.size, name.c_str(), u.ratio, u.limit,
+                    (u.ratio / u.limit - 1) * 100);
+      else
+        std::printf("  not measured at %d: %s, limit %g\n", u.size, name.c_str(), u.limit);
+    }
+  }
+
+private:
+  struct Unmet {
+    int size;
+    std::string figure;
+    double ratio;  // 0: not measured
+    double limit;
+  };
+  int judged_ = 0;
+  std::vector<Unmet> unmet_;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_fleet_harness CLI FLOOR RUNS [N...] [--strict]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_fleet_harness CLI FLOOR RUNS [N...]\n");
-    return 2;
-  }
-  const std::wstring cli = L"\"" + std::wstring(argv[1]) + L"\"", floor = L"\"" + std::wstring(argv[2]) + L"\"";
-  const int runs = std::max(1, _wtoi(argv[3]));
+  bool strict = false;
+  std::vector<std::wstring> args;  // what is not an option
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--strict")
+      strict = true;
+    else if (arg.starts_with(L"--"))
+      return Usage();
+    else
+      args.push_back(arg);
+  }
+  if (args.size() < 3) return Usage();
+  const std::wstring cli = L"\"" + args[0] + L"\"", floor = L"\"" + args[1] + L"\"";
+  const int runs = std::max(1, _wtoi(args[2].c_str()));
   std::vector<int> sizes;
-  for (int i = 4; i < argc; ++i) sizes.push_back(_wtoi(argv[i]));
+  for (std::size_t i = 3; i < args.size(); ++i) sizes.push_back(_wtoi(args[i].c_str()));
   if (sizes.empty()) sizes = {10000, 100000};
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring file = std::wstring(temp) + L"fleet-bench.reg", out = std::wstring(temp) + L"fleet-bench-export.reg",
                      undo = std::wstring(temp) + L"fleet-bench-undo.reg";
   int status = 0;
+  Goals goals;
   double lastImport = 0, lastImportFloor = 0, lastDiff = 0, lastExport = 0;
   for (const int n : sizes) {
     if (!bench::WriteFleetFile(file, n)) {
@@ -120,10 +178,10 @@
     GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes);
     const double fileMB = double((ULONGLONG(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow) / (1 << 20);
     const std::string at = std::to_string(n) + " commands";
-    Row("import of " + at, Median(im), Median(fl), "ms", "<= 1.3 (floor: create keys, set values)");
-    Row("diff of " + at + ", the same state", Median(df), Median(ex), "ms", "<= 1.2 (floor: export)");
+    goals.Judge(n, "import of " + at, Median(im), Median(fl), "ms", 1.3, "create keys, set values");
+    goals.Judge(n, "diff of " + at + ", the same state", Median(df), Median(ex), "ms", 1.2, "export");
     Row("import again of " + at + ", matching", Median(re), Median(df), "ms", "about 1 (floor: diff of it)");
-    Row("undo of " + at + " (deletions)", Median(un), Median(im), "ms", "<= 2 (floor: the import)");
+    goals.Judge(n, "undo of " + at + " (deletions)", Median(un), Median(im), "ms", 2, "the import");
     if (lastImport > 0) {
       Row("  import growth to " + std::to_string(n), Median(im) / lastImport, Median(fl) / lastImportFloor, "x",
           "linear (floor: its own growth)");
@@ -132,12 +190,15 @@
     }
     std::printf("%-46s %11.1f %11.1f MB   (import, diff)\n", ("  peak working set, " + at).c_str(), importPeak, diffPeak);
     std::printf("%-46s %11.1f %11.1f MB   (import again, undo)\n", "", reimportPeak, undoPeak);
-    Row("  import's peak working set against the file", importPeak, fileMB, "MB", "<= 4 (floor: the file's size)");
+    goals.Judge(n, "  import's peak working set against the file", importPeak, fileMB, "MB", 4, "the file's size");
     lastImport = Median(im), lastImportFloor = Median(fl), lastDiff = Median(df), lastExport = Median(ex);
     bench::RemoveFleet(n);
   }
   DeleteFileW(file.c_str());
   DeleteFileW(out.c_str());
   DeleteFileW(undo.c_str());
-  return status;
+  goals.Report();
+  if (status != 0) std::printf("  !! a command failed, and its runs are in the figures judged\n");
+  // A failed command outweighs a missed goal.
+  return status == 0 && strict && !goals.Met() ? 3 : status;
 }
